The Home connection switch looks the same whether the pointer rests on it, a press is held on it, or nobody touches it. It is the main control of the page, and nothing in its drawing says that it can be pressed or that a press has registered. It should visibly respond to hovering and to being held down, while on and off stay as recognisable as today.

ConnectionToggle::paintEvent draws two pills: an outer one in the border colour and an inner one that is always ColourRole::Surface. The only state it consults is on_, which picks Success or Line for the border. The widget is a QAbstractButton through MessageButton, so Qt already tracks whether it is held down and whether the pointer is over it, but the painting ignores both. During a press the switch therefore looks exactly as it does at rest, until something calls set_on.

The inner fill is the right place for the response. The border already carries the on state, so recolouring it for hover would mix two meanings. The theme has a ColourRole::SurfaceHover that fits the hovered case by name, and ColourRole::Well is darker than Surface, so it reads as pushed in. I want the two looks to differ, because with a mouse the pointer is already over the switch when a press begins, and a shared colour would show nothing new at that moment. For the same reason isDown() has to be tested before underMouse(). I read both at paint time instead of storing flags, so no second copy of Qt's state can go stale.

Reading the state is not enough by itself, because the widget also has to repaint when it changes. QAbstractButton updates itself when its down state changes, but a plain widget is not repainted merely because the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request those repaints, and it needs no enter or leave handlers, which the header would have to declare.

Take a switch that is off. At rest the inner pill is Surface, 0x131110, and it stays so. With the pointer over it, the present code still paints 0x131110, while the new code paints SurfaceHover, 0x1C1917. With the left button held on it, the present code again paints 0x131110, and the new code paints Well, 0x070706. When the switch is on, the fills are the same three and the border remains Success in all of them. The knob and the label are child widgets, but moving onto a child does not clear underMouse() on the parent, so the fill does not flicker as the pointer crosses them. If a held press is dragged off the switch, Qt clears the down state and the fill goes to SurfaceHover, then returns to Surface once the button is released, because Qt holds back the leave event until then. Holding Space also sets the down state, so the keyboard should get the same darker fill, although MessageButton overrides keyPressEvent and I still have to check that it passes Space on.

A test should render the switch and sample a pixel inside the pill, clear of the knob and the label text. It should expect Surface at rest, SurfaceHover with the pointer over it and Well after setDown(true), including when the pointer is over it at the same time. It should also confirm that the border colour depends on is_on() alone and that hovering sends no message.

@@ -3,7 +3,9 @@
  * set_on stores the state and calls arrange, which rewrites the label, moves the label padding,
  * flips the row direction and repaints. The Knob reads is_on from its toggle each time it paints,
  * so it has no state of its own. The press message is ToggleConnection, fixed at construction, and
- * the shown state changes only through set_on.
+ * the on state shown changes only through set_on. The fill inside the border also answers the
+ * user: it lightens under the pointer and darkens while a press is held, both read from the button
+ * at paint time.
  */
 #include "ui/view/pages/connection_toggle.hpp"
 
@@ -31,6 +33,14 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The fill inside the border. A held press comes first, because the pointer is usually over the
+// switch at the same time and the press would otherwise not show.
+ColourRole fill_role(const ConnectionToggle& toggle) {
+    if (toggle.isDown()) return ColourRole::Well;
+    if (toggle.underMouse()) return ColourRole::SurfaceHover;
+    return ColourRole::Surface;
 }
 
 class Knob : public QWidget {
@@ -61,6 +71,9 @@
       label_(new TextLabel(toggle_label(false), TextStyle::ButtonLabel, ColourRole::Text)) {
     setFixedHeight(theme::header_height);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, since the fill depends on it; a button repaints
+    // by itself only when it is pressed or released.
+    setAttribute(Qt::WA_Hover);
     auto* label_layout = new QHBoxLayout(label_box_);
     label_layout->setSpacing(0);
     label_layout->addWidget(label_);
@@ -115,11 +128,12 @@
     const QRectF outer = snapped(painter, rect());
     const qreal line = hairline(painter);
     const ColourRole border = on_ ? ColourRole::Success : ColourRole::Line;
-    // The border colour fills the whole pill, then the surface fills a pill one hairline smaller
-    // on every side, leaving a ring one hairline wide.
+    // The border shows only the on state; hovering and pressing change only the fill.
+    const ColourRole fill = fill_role(*this);
+    // The border colour fills the whole pill, then the fill colour covers a pill one hairline
+    // smaller on every side, leaving a ring one hairline wide.
     painter.fillPath(pill(outer), theme::colour(border));
-    painter.fillPath(pill(outer.adjusted(line, line, -line, -line)),
-                     theme::colour(ColourRole::Surface));
+    painter.fillPath(pill(outer.adjusted(line, line, -line, -line)), theme::colour(fill));
 }
 
 }  // namespace velk
